Rework how samples enter and leave the pad slots, because two cases go wrong today. When two pads play the same file, or a pad loads its file again, the replaced sample stays on the retired list after the voices have finished with it. Its memory stays in use, and the list fills up. Also, if a pad is cleared or given another sample while the load of all pads is reading its file, the load puts the old path and sample back. Replaced samples should be let go once unused, and a bank load should respect such changes, including a cleared bank.

The slots and the retired list both own references, and the trouble starts when one sample is owned more than once. `cSample::Load` returns the already registered object when a path is loaded again, with another reference. `SwapSlot` does not take that into account: whatever was in the slot goes to the end of `mRetired`, even if another slot or the new occupant of the same slot is the same object.

`ReleaseRetiredSamples` collects an entry only when `GetRefCount()` is 1. That is the right test for a sample that the list owns once. It can never succeed for a sample that the list owns twice, or that the list and a slot own together, because the module's own references keep the count at 2 or more.

Take two pads that play the same file, with no voice sounding, so the count is 2. Emptying both slots puts the same pointer in the list twice and leaves the count at 2. Both entries fail the test, and they fail it on every later pass as well, so the memory stays allocated. With the new `SwapSlot`, emptying the first slot finds the sample still in the second one and releases the reference at once, which brings the count to 1. Emptying the second slot retires the sample with a count of 1, and the next pass collects it.

Reloading is the same fault in another form. If sixteen pads load the files they already have, each pass adds sixteen entries that a slot also owns, so four passes fill a list of 64. From then on `SwapSlot` releases `mRetired[0]` whatever its count is. That entry may be a sample that only a sounding voice still needs, and then the voice drops the last reference on the audio thread, which is what the retired list exists to prevent.

I considered making the collecting pass smarter, by comparing each count with the number of references found in the slots and the list. That repairs the symptom later and still lets duplicates use up the capacity in between. It is simpler to keep an invariant in `SwapSlot`: a sample is either in a slot or on the list, and it is on the list at most once. A replaced sample that a slot still holds is released directly, and a retired sample that returns to a slot gives up its list entry. Neither release can be the last one, so neither frees memory under the lock. The test for a count of 1 can then stay as it is.

A full list should still make a better choice than the oldest entry. `ChooseEntryToDrop` prefers the oldest entry that nothing else holds and falls back to index 0 only when every entry is held elsewhere. Dropping an entry with a count of 1 frees memory under the lock, as the present code can, but it leaves no voice with the last reference. With duplicates gone, I expect a full list to be rare.

The second problem is timing. Slots and records change on the main thread or on a job thread, and files are read without the lock. `LoadSamples` copies the path under the lock, releases it and calls `LoadSlot`, which assigns that path to the record after the read. Nothing checks whether the record still names the same file.

Suppose pad 3 names `Kick.wav` and is cleared while the file is being read. Today `LoadSlot` takes the lock, assigns `Kick.wav` to the emptied record and fills the slot, so the clear is undone. Under the new code the record's path is compared with the one that was read. They differ, the loaded sample is discarded, and the next round finds an empty path and leaves the slot empty.

The failure branch has a smaller window of the same kind. After `LoadSlot` returns false, `LoadSamples` takes the lock again and empties the slot, even if a good sample has arrived in between. The comparison and the commit, whether it fills or empties the slot, therefore have to share one hold of the lock. `LoadNamedSample` does this by calling the commit under the lock in which it compared the paths. `LoadPadSample` without a path also loads what the pad names, so it uses the same function, while its commit still leaves the old sample in place when the load fails.

On a mismatch I load again instead of only discarding the result. A pasted record changes the path without touching the slot, so skipping the pad could leave the slot with a sample that the record does not name. The second round also keeps the record's range where it fits, even when `keepRanges` is false, because that range belongs to the new content. Between rounds the loop checks `JobQueue::IsCancelRequested()`, so a job asked to stop does not start another read, and the result is then false.

The paths are compared with `cGenString::EqualsNoCase`, so two spellings that differ only in capitals count as one file and do not cause another read. A discarded sample has to be released, and not under the lock, since that could free a large buffer. `cLoadedSample` owns the reference until a slot takes it. It is declared before the lock, so its destructor runs after the lock has ended.

`ClearBank` needs a change too, because the path comparison alone does not protect it. It empties the slots first and flips the sets afterwards. A commit that falls between the two still sees the old path, matches it and fills the slot, and then the flip leaves that sample beside an empty record. I reset the inactive set first, then empty the slots and flip the index in one hold of the lock. `FlipSets` probably takes the lock itself, so I store the index directly there.

I considered collecting retired samples after every pad of a bank load, to lower peak memory. A file that moves from one pad to another could then be freed and read from disk again a moment later, so the collection stays at the end. I also leave the pads to become playable one by one, because holding all of them back until the last file is read would be a different behaviour.

Tests should pin the reference counts. One case loads the same file on two pads, clears both and expects a reference held by the test to be the only one left. Another reloads a pad several times and expects the count not to grow. The interleaving is harder to force, but a test can clear or reload pads while another thread runs `LoadSamples`. Once both have finished, it checks that every pad without a path has an empty slot and that every filled slot holds the file its record names.

@@ -3,9 +3,10 @@
  * each Process call renders one bus through the voices and then its filter. ApplyState fills the
  * parameters from the channels and the active set, HandleModuleParam moves them, and every Process
  * call copies volumes and pans back to the channels. Samples load outside the audio lock and are
- * swapped in under it; the replaced ones wait in a retired list until ReleaseRetiredSamples finds
- * them unused. Replacing the whole state means filling the inactive set, flipping, then calling
- * ApplyState.
+ * swapped in under it; a pad whose path changed while its file was read is loaded again from the
+ * new path. A replaced sample that no slot holds any more waits in a retired list, once however
+ * many pads played it, until ReleaseRetiredSamples finds it unused. Replacing the whole state means
+ * filling the inactive set, flipping, then calling ApplyState.
  */
 #include "instruments/pads/TriggerPad.h"
 
@@ -44,6 +45,100 @@
         return;
     pad.start = 0;
     pad.end = frames - 1;
+}
+
+// The index of the sample among the first count entries, or -1.
+int32_t FindSample(cSample* const* list, int32_t count, const cSample* sample)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i] == sample)
+            return i;
+    return -1;
+}
+
+// Takes one entry out of a list and hands its reference to the caller.
+cSample* TakeEntry(cSample** list, int32_t& count, int32_t index)
+{
+    cSample* taken = list[index];
+    // The later entries move one place towards the front, a direction in which std::copy allows
+    // overlapping ranges.
+    std::copy(list + index + 1, list + count, list + index);
+    --count;
+    return taken;
+}
+
+// The entry a full list gives up: the oldest that nothing else holds. Only
+// when every entry is held elsewhere is it the oldest of all.
+int32_t ChooseEntryToDrop(cSample* const* list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i]->GetRefCount() == 1)
+            return i;
+    return 0;
+}
+
+// A sample read from its file and not yet in a slot. The reference is let go
+// unless a slot takes it. Declare it before the audio lock, so that a sample
+// nobody took is freed after the lock has ended.
+class cLoadedSample
+{
+public:
+    // An empty path loads nothing.
+    explicit cLoadedSample(const cGenString& path)
+    {
+        if (path.IsEmpty())
+            return;
+        cGenStringFixed<260> fileName(path);
+        PathStripToFileName(fileName);
+        SetStatusText("Loading '%s'", fileName.CStr());
+        mSample = cSample::Load(path.CStr(), 0);
+    }
+    ~cLoadedSample()
+    {
+        if (mSample)
+            mSample->Release();
+    }
+    cLoadedSample(const cLoadedSample&) = delete;
+    cLoadedSample& operator=(const cLoadedSample&) = delete;
+
+    bool IsLoaded() const { return mSample != nullptr; }
+    // Only for a loaded sample.
+    int32_t GetFrames() const { return mSample->GetFrames(); }
+    // The reference passes to the caller; null when nothing was loaded.
+    cSample* Take() { return std::exchange(mSample, nullptr); }
+
+private:
+    cSample* mSample = nullptr;
+};
+
+// Reads the file the pad's record names, outside the lock, then calls
+// commit(record, loaded, changed) under it, provided the record still names
+// that file. A record that names another by then is read again, and changed
+// tells the commit so. False, without a commit, when the job is asked to stop
+// before such another read.
+template <typename tCommit>
+bool LoadNamedSample(cTriggerPad& pads, int32_t pad, const tCommit& commit)
+{
+    bool changed = false;
+    do
+    {
+        cGenStringFixed<260> path;
+        {
+            cScopedAudioLock lock;
+            path.Assign(pads.GetActivePad(pad).samplePath);
+        }
+        cLoadedSample loaded(path);
+        cScopedAudioLock lock;
+        // Looked up again, because the sets may have flipped during the read.
+        cTriggerPadData& record = pads.GetActivePad(pad);
+        if (cGenString::EqualsNoCase(record.samplePath, path))
+        {
+            commit(record, loaded, changed);
+            return true;
+        }
+        changed = true;
+    } while (!JobQueue::IsCancelRequested());
+    return false;
 }
 } // namespace
 
@@ -332,17 +427,30 @@
 
 void cTriggerPad::SwapSlot(int32_t pad, cSample* sample)
 {
+    // Loading a path twice gives the same sample with one more reference, so several slots may hold
+    // one sample. It is either in a slot or in the retired list, and in the list only once;
+    // otherwise the module's own references would keep its count above 1 for good.
     cSample* old = std::exchange(mSlots[pad], sample);
+    if (sample)
+    {
+        // A retired sample that comes back needs its place in the list no more. The slot holds it
+        // now, so this is not the last reference.
+        const int32_t waiting = FindSample(mRetired, mRetiredCount, sample);
+        if (waiting >= 0)
+            TakeEntry(mRetired, mRetiredCount, waiting)->Release();
+    }
     if (!old)
         return;
-    // A full list gives up its oldest entry to make room. The rest move one place towards the
-    // front, a direction in which std::copy allows overlapping ranges.
+    // Still in a slot, this one after a reload or another pad's: that slot keeps the sample alive
+    // and retires it when its own turn comes.
+    if (FindSample(mSlots, kPadCount, old) >= 0)
+    {
+        old->Release();
+        return;
+    }
+    // A full list makes room, if it can with a sample that no voice needs.
     if (mRetiredCount == kRetiredCapacity)
-    {
-        mRetired[0]->Release();
-        std::copy(mRetired + 1, mRetired + kRetiredCapacity, mRetired);
-        --mRetiredCount;
-    }
+        TakeEntry(mRetired, mRetiredCount, ChooseEntryToDrop(mRetired, mRetiredCount))->Release();
     mRetired[mRetiredCount++] = old;
 }
 
@@ -353,8 +461,10 @@
     {
         cScopedAudioLock lock;
         int32_t kept = 0;
-        // A count of 1 means that only this list still holds the sample. With counts 1, 3, 1 the
-        // first and third are collected, the second moves to index 0 and one entry remains.
+        // A count of 1 means that only this list still holds the sample. SwapSlot enters a sample
+        // once and never while a slot holds it, so a higher count comes from outside the slots and
+        // this list, such as a voice. With counts 1, 3, 1 the first and third are collected, the
+        // second moves to index 0 and one entry remains.
         for (int32_t i = 0; i < mRetiredCount; ++i)
             if (mRetired[i]->GetRefCount() == 1)
                 unused[count++] = mRetired[i];
@@ -381,13 +491,12 @@
 
 bool cTriggerPad::LoadSlot(int32_t pad, const cGenString& path, bool keepRange)
 {
-    cGenStringFixed<260> fileName(path);
-    PathStripToFileName(fileName);
-    SetStatusText("Loading '%s'", fileName.CStr());
+    // The path comes from the caller and replaces whatever the record names by the time the file
+    // has been read; LoadNamedSample is for loading what the record itself names.
+    cLoadedSample loaded(path);
     // A failed load returns before the record or the slot is touched; LoadPadSample relies on that
     // to keep the old sample.
-    cSample* sample = cSample::Load(path.CStr(), 0);
-    if (!sample)
+    if (!loaded.IsLoaded())
         return false;
     // Path, range and slot change under one lock, so the new range is never played with the old
     // sample.
@@ -395,14 +504,16 @@
     cTriggerPadData& record = ActiveSet().pads[pad];
     record.samplePath.Assign(path);
     record.UpdateName();
-    FixRange(record, sample->GetFrames(), keepRange);
-    SwapSlot(pad, sample);
+    FixRange(record, loaded.GetFrames(), keepRange);
+    SwapSlot(pad, loaded.Take());
     return true;
 }
 
 // Only a path that fails to load counts against the result; a pad without
 // one is simply empty. A job asked to stop (a close) loads no further
 // sample: the pads it leaves keep their paths, and the result is false.
+// A pad cleared or given another path while its file is read keeps that
+// change: the slot gets what the record names in the end.
 bool cTriggerPad::LoadSamples(bool keepRanges)
 {
     bool ok = true;
@@ -413,22 +524,22 @@
             ok = false;
             break;
         }
-        cGenStringFixed<260> path;
-        {
-            // Copied under the lock, because LoadSlot then reads the file without holding it.
-            cScopedAudioLock lock;
-            path.Assign(ActiveSet().pads[pad].samplePath);
-        }
-        if (!path.IsEmpty() && LoadSlot(pad, path, keepRanges))
-            continue;
-        cScopedAudioLock lock;
-        // Reached by pads without a path and by failed loads alike: both end with an empty slot,
-        // and the record keeps its path.
-        SwapSlot(pad, nullptr);
-        ActiveSet().pads[pad].UpdateName();
-        // A pad without a path leaves the result alone; a failed one makes it false, and it stays
-        // false for the remaining pads.
-        ok = ok && path.IsEmpty();
+        const bool settled = LoadNamedSample(
+            *this, pad, [&](cTriggerPadData& record, cLoadedSample& loaded, bool changed) {
+                // A pad without a path leaves the result alone; a failed one makes it false, and it
+                // stays false for the remaining pads.
+                ok = ok && (loaded.IsLoaded() || record.samplePath.IsEmpty());
+                // The range of a record that arrived during the load belongs to its new sample, so
+                // it stays where it fits, whatever the caller wants for the others.
+                if (loaded.IsLoaded())
+                    FixRange(record, loaded.GetFrames(), keepRanges || changed);
+                record.UpdateName();
+                // Pads without a path and failed loads alike end with an empty slot, and the record
+                // keeps its path.
+                SwapSlot(pad, loaded.Take());
+            });
+        // Not settled means asked to stop; the next pad's test then ends the loop.
+        ok = ok && settled;
     }
     ReleaseRetiredSamples();
     return ok;
@@ -438,15 +549,22 @@
 {
     if (pad < 0 || pad >= kPadCount)
         return false;
-    cGenStringFixed<260> wanted(path ? path : "");
-    if (wanted.IsEmpty())
-    {
-        cScopedAudioLock lock;
+    const cGenStringFixed<260> wanted(path ? path : "");
+    bool ok = false;
+    if (!wanted.IsEmpty())
+        ok = LoadSlot(pad, wanted, keepRange);
+    else
         // Without a path from the caller the pad's own is loaded again; a pad that has none either
         // gives false.
-        wanted.Assign(ActiveSet().pads[pad].samplePath);
-    }
-    const bool ok = !wanted.IsEmpty() && LoadSlot(pad, wanted, keepRange);
+        LoadNamedSample(*this, pad, [&](cTriggerPadData& record, cLoadedSample& loaded, bool changed) {
+            // Unlike a bank load, a failure here keeps the old sample.
+            if (!loaded.IsLoaded())
+                return;
+            record.UpdateName();
+            FixRange(record, loaded.GetFrames(), keepRange || changed);
+            SwapSlot(pad, loaded.Take());
+            ok = true;
+        });
     ReleaseRetiredSamples();
     return ok;
 }
@@ -493,11 +611,17 @@
 
 void cTriggerPad::ClearBank()
 {
-    // The slots empty before the sets flip, so the old samples never play with the new set's
-    // default settings.
-    ReleaseSamples();
     InactiveSet().Reset();
-    FlipSets();
+    {
+        // The slots empty and the sets flip under one lock. The old samples never play with the new
+        // set's default settings, and a load running on another thread cannot fill an emptied slot
+        // because the old set still names its file.
+        cScopedAudioLock lock;
+        for (int32_t pad = 0; pad < kPadCount; ++pad)
+            SwapSlot(pad, nullptr);
+        mActiveSet.store(1 - GetActiveSetIndex(), std::memory_order_relaxed);
+    }
+    ReleaseRetiredSamples();
     ApplyState();
 }
 
